The window-shape parser does not accept a name that the program itself displays. The list title of the flat-top window is "Flat top", but that text with its space is rejected. "Blackman Harris", "blackman_harris" and "blackmanharris" are rejected in the same way. Someone who copies a caption or guesses the separator gets an unknown window for a shape that exists.

A hyphen inside a window name should also be accepted as a space, an underscore or nothing, regardless of case. Existing spellings must keep their meaning, canonical names must stay as they are, and stray or doubled separators should still be refused.

ParseWindowShape copies its argument into a string, lowers every character and compares the result with each entry of kNames for exact equality. Case is therefore the only thing it forgives. Any other variation needs its own row in the table, and that is why "flattop" stands there as an alias of "flat-top".

The gap appears with the title. The header documents "Flat top" as the text shown in lists and captions, while the command-line name is "flat-top". Given "Flat top", the present code produces "flat top", which equals neither "flat-top" nor "flattop", so the result is std::nullopt. "Blackman Harris" fails for the same reason, because the lowered text has a space where the canonical name has a hyphen. The spectrum command passes a value to this parser, so a user who retypes a caption there probably meets the refusal directly.

I could add more alias rows, but each hyphenated name has four spellings: hyphen, space, underscore and nothing. That means three extra rows per name, and a future hyphenated shape would need the same set again. The rule is about the hyphen and not about particular shapes, so it belongs in the comparison. The table then keeps only words that really differ, such as "hanning" and "humming", and the "flattop" row becomes redundant, because "flat-top" with its hyphen left out already covers it.

Another simple approach is to strip all separators from both texts before comparing them. I decide against it because it accepts too much: "-hann", "h a n n" and "flat-top-" would all pass as valid names. Instead, MatchesName walks the table name and consumes the given text alongside it. Only where the name has a hyphen may the text supply one separator, and it may also supply none. At every other position the lowered character has to equal the table's character, and nothing may remain at the end.

With "Flat top", the four letters of "flat" match after lowering, the hyphen consumes the space, "top" matches, and the text is then empty, so the result is WindowShape::kFlatTop. With "flattop", the hyphen finds a 't', consumes nothing, and the walk goes on to the same result as today. With "flat  top", written with two spaces, the hyphen takes the first space and the second is compared with 't', so the match fails and the parser still returns std::nullopt.

The shared prefix of "blackman" and "blackman-harris" deserves a check. The input "blackman" cannot match the longer name, because the text is already empty when the 'h' of "harris" is due. The longer input cannot match the shorter name either, because text is left over at the end. No two names become equal once their hyphens are optional, so the order of the table does not affect which shape is parsed. That order still matters to WindowShapeName, which takes the first entry for a shape, and dropping the later "flattop" row does not disturb it.

The comparison lowers only the given text, so table names have to be written in lower case. That was already necessary, but it now sits next to a second convention, the meaning of the hyphen, so the comment above kNames should state both. The comment at the top of the file describes what parsing accepts and needs the separator rule too. I keep the conversion to unsigned char before std::tolower, since a plain char may be negative for bytes outside ASCII.

A test should pin down that "Flat top", "flat_top", "flattop" and "FLAT-TOP" all give kFlatTop, and that the same four forms of "blackman-harris" give kBlackmanHarris. It should also feed each WindowShapeTitle result back through ParseWindowShape and expect the original shape. For refusals, "flat  top" with two spaces, "flat-", "-hann", "hann " and the empty string should give no shape, and the existing check that "triangle" is rejected continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds window sample vectors from cosine-sum coefficients, maps window shapes to and from names,
  * and converts windowed FFT power to dBFS. One name table lists canonical names before aliases, so
- * naming a shape yields the canonical name while parsing also accepts aliases, case-insensitively.
+ * naming a shape yields the canonical name while parsing also accepts aliases, case-insensitively
+ * and with a hyphen inside a name given as a space, an underscore or nothing.
  */
 #include "window_shape.h"
 
@@ -38,7 +39,9 @@
     WindowShape shape;
 };
 // WindowShapeName returns the first entry for a shape, so the aliases after the canonical names
-// are read only by ParseWindowShape.
+// are read only by ParseWindowShape. Names are written in lower case, as MatchesName expects, and
+// a hyphen stands for every way of joining two words: "blackman-harris" also covers "blackman
+// harris", "blackman_harris" and "blackmanharris", so those need no alias.
 constexpr Named kNames[] = {
     {"rectangular", WindowShape::kRectangular},
     {"hann", WindowShape::kHann},
@@ -48,8 +51,28 @@
     {"flat-top", WindowShape::kFlatTop},
     {"hanning", WindowShape::kHann},
     {"humming", WindowShape::kHamming},
-    {"flattop", WindowShape::kFlatTop},
 };
+
+bool IsSeparator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether `given` spells the table name `name`, ignoring case. Where `name` has a hyphen, `given`
+// may have one separator or none; a separator anywhere else, or a second one, is a mismatch.
+bool MatchesName(std::string_view given, std::string_view name) {
+    for (const char c : name) {
+        if (c == '-') {
+            if (!given.empty() && IsSeparator(given.front())) given.remove_prefix(1);
+            continue;
+        }
+        if (given.empty()) return false;
+        const int lower = std::tolower(static_cast<unsigned char>(given.front()));
+        if (lower != c) return false;
+        given.remove_prefix(1);
+    }
+    // Text left over means that `given` only starts with the name.
+    return given.empty();
+}
 
 }  // namespace
 
@@ -96,11 +119,8 @@
 }
 
 std::optional<WindowShape> ParseWindowShape(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Named& entry : kNames)
-        if (lower == entry.name) return entry.shape;
+        if (MatchesName(name, entry.name)) return entry.shape;
     return std::nullopt;
 }
 
